The tests of the old general record reach its field reader, text writer and two-digit year rule only through whole-file reading. A wrong column or a wrong century limit would therefore show up late or not at all. Please add direct checks that a sound line gives each field its value, that the record text holds those fields with the position it is handed, and that years turn from 20xx to 19xx at 50. The processor's stop answer, given once Earth's Carrington variable is past the window's end, should be checked too. Existing checks must stay.

The header of this record format declares more than the reader and processor pair. It also declares `old_general_read_fields`, `old_general_text` and `old_general_year`, each with a documented contract. The tests should check those contracts directly. When a file-based test fails, the fault can lie in the repair, the column layout, the precession or the processor, and the failure does not say which. A direct check on one line separates the layout from the rest.

A suitable line already exists. The out-of-range test holds a local string `good`, described as the second data line of the file, and changes one field of it per case. I want the same line for the field check, so I move it to namespace scope as `kGoodLine`, beside `kFile`, and the out-of-range test builds its cases from that. A second copy of the literal would be a poor choice, because its meaning depends on exact runs of blanks and two copies could drift apart unnoticed. The out-of-range cases keep their columns and replacement fields, so the lines they produce are the same as now.

The field check passes `kGoodLine` through `old_general_repair` first, because the field reader is documented to take a repaired copy. The line has UT 11.25, which is above the 10.99 limit for the shift, so no blank is inserted. The values then follow from the documented columns: name "1148-00 " with its trailing blank, date 4, 3, 7, UT 11.25, elongation 35.00, the integer 78, speed 380 and g-level 0.75. The B1950 position is 20 58 5 and -19 15 38. The year is expected as 4, not 2004, because the structure keeps the two digits as read. The float values 11.25, 35 and 0.75 are exact in binary, but `EXPECT_FLOAT_EQ` states the intent better than plain equality.

The same fields then go to `old_general_text`. I deliberately pass a position that differs from the B1950 one, 21 1 9 and -19 2 40. If the writer took `ra1950` and `dec1950` from the structure by mistake, a test that handed it those same numbers would still pass. I compare the whole 111-character buffer: 30 columns up to the elongation, 19 blanks, 43 columns from the integer to the declination seconds, and 19 trailing blanks. The text is documented as 92 columns with the rest blank, and the buffer starts uninitialised, so this comparison also checks that the tail is filled.

The year rule needs only its edges. Years below 50 belong to 2000-2049 and the others to 1950-1999, so 49 must give 2049 and 50 must give 1950. If the comparison included 50 by mistake, 50 would give 2050, and a line dated 2004 could not reveal that. I add 4 and 99 as ordinary values on either side.

The stop answer fits in the test that reads the unshifted line. There `process_step` is called with its default `XCend` of 74, and `expect_geometry` requires the answer 1. While that record is still the current one, I can call the processor again with a window end taken from the result itself. With `r.XCE + 1.0f` the answer must still be 1, and with `r.XCE - 1.0f` it must be 2. The pair of calls shows that `XCend` alone decides the outcome. I stay one rotation away from the limit on both sides, so the check does not depend on single-precision rounding or on what happens at equality.

These calls have to come before the next `ireadgen8_ins`, because that read replaces the record with the speed 0 line. Calling the processor repeatedly should be harmless, since the reader fills the record and the processor probably only reads it. The driver relies on answer 2 to end its reading of files in time order, so this value deserves its own check.

The new checks need no further include. The field reader takes a `std::string_view`, and a `std::string` built from the copy converts to one for the length of the call. The comparisons of the position arrays use `std::vector<int>`, in the test that now also reads the shared line.

@@ -20,6 +20,10 @@
 
 const std::string kFile = std::string(kDir) + "oldgen/old_2004.dat";
 
+// The second data line of the file.
+const std::string kGoodLine =
+    "1148-00   4 3 7  11.2535.00                     78  380     0.75000    20 58  5 -19 15 38";
+
 TEST(OldGeneral, RepairShiftsOnlyAnEarlyUT) {
     char copy[kOldGeneralLength];
     old_general_repair("0531+21   4 3 5  9.5028.00", copy);
@@ -32,6 +36,40 @@
     line.replace(104, 11, "ABCDEFGHIJK");
     old_general_repair(line, copy);
     EXPECT_EQ(std::string(copy + 104, 11), " A DEFGHIJK");
+}
+
+TEST(OldGeneral, FieldsReadInTheirColumnsAndTextLaysThemOut) {
+    char copy[kOldGeneralLength];
+    old_general_repair(kGoodLine, copy);
+    OldGeneralFields f;
+    ASSERT_TRUE(old_general_read_fields(std::string(copy, sizeof copy), f));
+    EXPECT_EQ(std::string(f.name, sizeof f.name), "1148-00 ");
+    EXPECT_EQ(f.year, 4);  // two digits, as read
+    EXPECT_EQ(f.month, 3);
+    EXPECT_EQ(f.day, 7);
+    EXPECT_FLOAT_EQ(f.UT, 11.25f);
+    EXPECT_FLOAT_EQ(f.elongation, 35.0f);
+    EXPECT_EQ(f.extra, 78);
+    EXPECT_EQ(f.speed, 380);
+    EXPECT_FLOAT_EQ(f.glevel, 0.75f);
+    EXPECT_EQ(std::vector<int>(f.ra1950, f.ra1950 + 3), (std::vector<int>{20, 58, 5}));
+    EXPECT_EQ(std::vector<int>(f.dec1950, f.dec1950 + 3), (std::vector<int>{-19, 15, 38}));
+
+    // The text holds the position it is given, not the B1950 one.
+    const int ra[3] = {21, 1, 9};
+    const int dec[3] = {-19, 2, 40};
+    char text[111];
+    old_general_text(f, ra, dec, text);
+    EXPECT_EQ(std::string(text, sizeof text),
+              "1148-00    4  3  7  11.2535.00" + std::string(19, ' ') +
+                  "  78  380     0.75000    21  1  9 -19  2 40" + std::string(19, ' '));
+}
+
+TEST(OldGeneral, TwoDigitYearsTurnAtFifty) {
+    EXPECT_EQ(old_general_year(4), 2004);
+    EXPECT_EQ(old_general_year(49), 2049);
+    EXPECT_EQ(old_general_year(50), 1950);
+    EXPECT_EQ(old_general_year(99), 1999);
 }
 
 TEST(OldGeneral, HeaderIsCountedAndShiftedLineReadAfterRepair) {
@@ -76,6 +114,9 @@
     ireadgen8_ins(f.unit(), 0);
     ASSERT_EQ(ireadgen8_ins(f.unit(), 0), 0);
     const Result r = process_step(iprocessgen8_ins);
+    // The same record again: Earth's Carrington variable past XCend stops.
+    EXPECT_EQ(process_step(iprocessgen8_ins, r.XCE + 1.0f).answer, 1);
+    EXPECT_EQ(process_step(iprocessgen8_ins, r.XCE - 1.0f).answer, 2);
     ASSERT_EQ(ireadgen8_ins(f.unit(), 0), 0);
     const Result zero = process_step(iprocessgen8_ins);
     testing::internal::GetCapturedStdout();
@@ -85,10 +126,8 @@
 }
 
 TEST(OldGeneral, ATimeOrPositionOutOfRangeMakesTheLineUnreadable) {
-    // The second data line of the file with one field changed (1-based
-    // columns); the first case is a line whose UT reads 2e23 hours.
-    const std::string good =
-        "1148-00   4 3 7  11.2535.00                     78  380     0.75000    20 58  5 -19 15 38";
+    // kGoodLine with one field changed (1-based columns); the first case is
+    // a line whose UT reads 2e23 hours.
     struct Case {
         int column;
         const char* field;
@@ -96,7 +135,8 @@
     const Case cases[] = {{17, " 25.00"}, {17, " -0.01"}, {68, "    25"}, {74, " 61"},
                           {80, " -91"},   {80, "  90 15  0"}, {87, "-61"}};
     std::vector<std::string> lines = {"NAME     040301  2+23"};
-    for (const auto& c : cases) lines.push_back(std::string(good).replace(c.column - 1, std::strlen(c.field), c.field));
+    for (const auto& c : cases)
+        lines.push_back(std::string(kGoodLine).replace(c.column - 1, std::strlen(c.field), c.field));
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
         ScratchDir d;
